Several flying-form tests check only where things end up, so a wrong course on the way goes unnoticed. The fire test counts shots over ten frames but not the frames on which they come. The glide test looks at the position only once the timer has run out, and the roll test checks the final x plus the first and last trail entries. Please make these three tests also check the frames in between: when each shot appears, that the glide is under way but short of its target until its last frame, and that the roll and its trail advance only in whole 50-unit steps, never backwards.

The three tests share one weakness: they run the player for a number of frames and then look at the result. The fire test compares `shots()` with a total after its loop. The glide test calls `step()` until the timer is used up and then compares the position with the target. The roll test takes 30 steps and then checks the final x and entries 0 and 19 of the trail. A fault that changes the course but keeps the end result passes all of them.

The fire test shows this most plainly. Its case with left held is described as "every frame asks, even ticks shoot", yet the only number behind that text is 5. A program that shoots on frames 1, 2, 3, 4 and 5 and then stops also gives 5, so the rhythm named in the description is not tested. The frame of the charge, in contrast, is already pinned through `chargedAt`, and the shots deserve the same precision.

What I need is a way to see the player after every step. `step()` returns nothing, and `stepWhileIn` only reports how many steps a state lasts. I could put local variables for the previous position into each test, but the glide needs three coordinates and the sub-mode, the roll needs x, and the fire test needs the shot count. A small recording helper in the fixture, `trace`, serves all three and leaves `step()` as it is for the other tests.

The helper stores the situation before the first step at index 0, so a trace of n steps has n + 1 entries and entry k is what k steps leave. That makes comparing neighbours simple, because the first step has a predecessor like every other one. It also suits the fire loop, which sets the fire key anew for each frame: there I take a trace of one step and compare the shot counts of its two entries.

For the fire test, each case gets the list of frames on which the count rises. Frame n runs on tick n - 1, provided that the tick count starts at 0 as the fixture probably arranges, so the even ticks 0, 2, 4, 6 and 8 are frames 1, 3, 5, 7 and 9. Without a direction the list is just frame 1. The faulty rhythm from above then gives 1, 2, 3, 4, 5 against 1, 3, 5, 7, 9 and fails, while the total of 5 still matches. I keep the total, because it would also catch two projectiles appearing in a single frame.

For the glide, the present checks accept a player that jumps to the target on the first of three frames and waits there. Assume a start at x = 100 * U, which is 25600 with U = 256; the target 301 * U + 7 is 77063. Equal steps of 17154 give 42754 and 59908, and the last frame lands on 77063. The new checks accept this, since x rises on both early frames and stays below 77063. With the jump, the first frame already has x = 77063, which is not below the target, so the test fails at once.

I apply the same two comparisons to y and z, and I also require sub-mode 11 on the early frames, so a glide that gives up its sub-mode early is noticed. I do not pin the exact intermediate coordinates. How the remainder of an uneven distance is spread over the frames is a detail of the arithmetic, and the test's purpose is that the player travels and arrives on time. With a timer of 1 there is no frame in between, so the loop body does not run and the existing landing checks carry that case alone.

For the roll, the end position is 100 * U - 4 * 50 * U, so the movement is made of four steps of 50 units, or 12800 each. I check that x never rises from one frame to the next and that every drop is a multiple of 12800; a frame without movement gives 0 and passes. A roll that slides 10 units a frame for twenty frames also ends 200 units lower and passes the final position check, but its drop of 2560 is not a multiple of 12800 and now fails.

The trail needs its own check, because it is a separate record from the player's position. Today only entries 0 and 19 are read, so zeros or stale values in between would not be seen. Applying the same rule to each neighbouring pair of entries covers the middle. I do not compare the trail with the trace entry by entry, since that would fix whether the program records before or after it moves, which is not the point of this test.

The existing assertions stay in force, and the new ones print the frame or entry number so that a failure says where the course goes wrong. The vector indexes use `size_t`, and the trail loop stays with `int32_t` because it runs to `m_length`. `std::vector` and `std::string` are already part of this test's vocabulary, so nothing beyond the fixture and these three tests has to change.

@@ -70,6 +70,23 @@
     cActor::updatePlayerForm24(p);
     ++statics().cGame_tickCount;
   }
+  // The player and the number of shots in flight at one moment, for the tests that check the way to
+  // a result as well as the result.
+  struct StepRecord {
+    int32_t x, y, z;
+    int32_t subMode;
+    int32_t shots;
+  };
+  // Takes count steps and returns count + 1 records: index 0 is the moment before the first step,
+  // index n what the n-th step left.
+  std::vector<StepRecord> trace(int32_t count) {
+    std::vector<StepRecord> records;
+    for (int32_t n = 0; n <= count; ++n) {
+      if (n > 0) step();
+      records.push_back({p->m_x, p->m_y, p->m_z, p->m_subMode, shots()});
+    }
+    return records;
+  }
   // Returns how many steps it took to leave the state, or -1 if the player is still in it at the
   // limit. Callers therefore test for more than 0, and a state that never ends fails instead of
   // hanging.
@@ -117,20 +134,24 @@
     int32_t directionKey;  // 0 none
     int32_t shots;
     int32_t chargeFrame;  // -1 never
+    std::vector<int32_t> shotFrames;  // frame n runs on tick n - 1
   } cases[] = {
-      {"no direction: the press shoots, the hold waits for its ninth frame", 0, 1, 10},
-      {"left held: every frame asks, even ticks shoot", 3, 5, -1},
+      {"no direction: the press shoots, the hold waits for its ninth frame", 0, 1, 10, {1}},
+      {"left held: every frame asks, even ticks shoot", 3, 5, -1, {1, 3, 5, 7, 9}},
   };
   for (const auto& c : cases) {
     fresh();
     if (c.directionKey) key(c.directionKey, 2);
     int32_t chargedAt = -1;
+    std::vector<int32_t> shotFrames;
     for (int32_t n = 1; n <= 10; ++n) {
       key(5, n == 1 ? 1 : 2);
-      step();
+      const std::vector<StepRecord> frame = trace(1);
+      if (frame[1].shots > frame[0].shots) shotFrames.push_back(n);
       if (p->m_state == 2097 && chargedAt < 0) chargedAt = n;
     }
     EXPECT_EQ(shots(), c.shots) << c.what;
+    EXPECT_EQ(shotFrames, c.shotFrames) << c.what;
     EXPECT_EQ(chargedAt, c.chargeFrame) << c.what;
   }
 }
@@ -296,7 +317,18 @@
     p->m_subMode = 11;
     p->m_targetObject = 0;
     p->m_timer = frames;
-    for (int32_t n = 0; n < frames; ++n) step();
+    const std::vector<StepRecord> glide = trace(frames);
+    // Until the last frame the player is on its way: nearer than before, but not there yet.
+    for (size_t n = 1; n + 1 < glide.size(); ++n) {
+      const std::string what = "frame " + std::to_string(n) + " of " + std::to_string(frames);
+      EXPECT_EQ(glide[n].subMode, 11) << what;
+      EXPECT_GT(glide[n].x, glide[n - 1].x) << what;
+      EXPECT_LT(glide[n].x, 301 * U + 7) << what;
+      EXPECT_GT(glide[n].y, glide[n - 1].y) << what;
+      EXPECT_LT(glide[n].y, 400 * U + 3) << what;
+      EXPECT_GT(glide[n].z, glide[n - 1].z) << what;
+      EXPECT_LT(glide[n].z, 80 * U) << what;
+    }
     EXPECT_EQ(p->m_x, 301 * U + 7) << frames;
     EXPECT_EQ(p->m_y, 400 * U + 3) << frames;
     EXPECT_EQ(p->m_z, 80 * U) << frames;
@@ -332,7 +364,13 @@
   ASSERT_EQ(p->m_state, 9);
   // A roll held longer than its trail: the recording stops at the trail's end.
   p->m_frameTime = -1000;
-  for (int32_t n = 0; n < 30; ++n) step();
+  const std::vector<StepRecord> roll = trace(30);
+  // A frame either leaves x alone or lowers it by whole steps of 50 units.
+  for (size_t n = 1; n < roll.size(); ++n) {
+    const int32_t moved = roll[n - 1].x - roll[n].x;
+    EXPECT_GE(moved, 0) << "frame " << n;
+    EXPECT_EQ(moved % (50 * U), 0) << "frame " << n;
+  }
   EXPECT_EQ(p->m_x, 100 * U - 4 * 50 * U);
   IntArray* trail = statics().cActor_trailX;
   ASSERT_NE(trail, nullptr);
@@ -341,6 +379,12 @@
   // so all four moves fall within the trail.
   EXPECT_EQ(trail->data()[0], 100 * U);
   EXPECT_EQ(trail->data()[19], 100 * U - 4 * 50 * U);
+  // The entries in between follow the same course as the player.
+  for (int32_t n = 1; n < trail->m_length; ++n) {
+    const int32_t moved = trail->data()[n - 1] - trail->data()[n];
+    EXPECT_GE(moved, 0) << "entry " << n;
+    EXPECT_EQ(moved % (50 * U), 0) << "entry " << n;
+  }
 }
 
 }  // namespace
